The measurement route tests exercise scripted replies on the configuration route only. Nothing checks that upload replies can be queued or left standing, that a script for one route leaves the other alone, or that the service records each upload's status by sequence number, refused and dropped ones included. The audiences and the Last-Modified date a test can set are unchecked too. Client tests probably depend on all of this, so a fault here would look like a client bug. Please cover these behaviours, keep the existing checks, and leave the service itself unchanged.

MeasurementService offers the same scripting on both of its routes: a queue of replies, a standing reply and a default. The tests use this for configuration only, with queueConfigReply and setConfigReply. The upload side has queueUploadReply, setUploadReply and uploadAnswers, and none of them is called. The same is true of setAudiences and setLastModified, although both change what the default configuration answer carries.

The gap matters because this service stands in for a back end. If a queued 500 were skipped, or a dropped connection were recorded as answered, a client test that scripts a failure would fail or pass for the wrong reason. The fault would then be looked for in the client. Checking the service directly puts such a fault where it belongs.

One weakness sits in the loop over refused uploads. Each case is passed to answerUpload as it was built, and measurementTestUpload never assigns seq, so every request carries the default value 0. The record behind uploadAnswers is keyed by that number. All six refused uploads and the valid one after them would therefore share the key 0, and the record could not tell them apart even if the test looked at it.

I therefore number the requests in that loop. Each case is copied, because the array is const, and its seq becomes one more than the number of answers expected so far. The six cases get 1 to 6, each with an expected 400, and the valid upload gets 7 with 204. The test then compares the whole map, which catches a missing entry, a wrong status and an extra entry at once. The checks on the problem text and on the returned status stay as they are.

The valid upload was spelled out as a chain of three calls wherever it was needed, and the new tests need it many more times with different numbers. A small helper, measurementTestValidUpload, takes the sequence number and returns the gzip-compressed batch with its usual headers. I prefer it to a further defaulted parameter on measurementTestUpload, because a caller would then have to repeat the encoding and the content type just to reach the number.

For scripted uploads, the declared order is queued replies first, one per request, then the standing reply, then the default. The existing configuration test queues its replies before it sets the standing one, so order of arrival would explain its result equally well. In the upload test I set the standing 503 first and queue a 500 and a dropped connection afterwards. If the service simply answered with the oldest script, the first upload would get 503 instead of 500, and the test would fail.

Worked through, uploads 1 to 5 should give 500, a reply of kind Drop, 503, 503, and 204 once the standing reply is cleared. The record should be 500, 0, 503, 503 and 204 under those same numbers. The 0 deserves its own check: Reply::dropped presumably keeps the default status of 200, so a service that copied the reply's status would record a success for a connection that was closed without an answer. The header documents 0 for that case.

The scripted uploads all have a valid body. Whether a script also overrides the refusal of a malformed body is not stated in the service's declaration, so I do not want the test to settle that question by accident. With a valid body the expected result follows from the documented order alone.

The two routes also need a test together. They have separate queues and separate standing replies, and a slip that used one queue for both would survive tests that script one route at a time. I queue a 503 for uploads and a 304 for configuration, then send two requests to each route. The first upload gets 503 and the next gets 204, while the first configuration request gets 304 and the next gets 200. A standing reply on the upload route must then leave the configuration answer at 200. The record must hold the three uploads only, because a configuration request is not an upload.

For the configuration contents, a fresh service has version 1 and no settings or audiences, so its body should equal encodeMeasurementConfig for version 1, the decoded app ID and an empty settings list. After setAudiences, the body should equal the same encoding with the audiences passed along. Passing an empty list should bring back the plain body, which shows that setAudiences replaces the audiences and does not append to them.

Comparing the answer only with the same encoder has a blind spot: if the encoder dropped audiences altogether, both sides would agree. I therefore also look for the event name, the parameter name and the property name in the body. Protobuf writes strings as plain bytes after their length, so the names must appear verbatim. I do not spell out the field numbers of the configuration message, because nothing in this suite establishes them, and a guess would make the test assert my assumption.

The Last-Modified check is currently a loop that sets a flag when name and value both match. The new tests need header values in several places, so a helper, measurementTestHeaderValues, collects every value given for a name. Comparing that list with a single expected date is slightly stricter than the flag. The loop would accept a reply that carried both the right date and another one, whereas the list comparison rejects it. With that, setLastModified can be tested for replacing the default date. The same helper also checks that a standing 503 keeps its Retry-After value of 30 on both routes.

The configuration request moves into a helper as well, with its percent-encoded path and the comment that explains it, since three tests now send it. The path text is the same, so 1:1111:ios:abc%2Fdef must still come back as 1:1111:ios:abc/def in the expected body. The existing scripted sequence of 304, drop, 503 and 503 also stays in place.

The remaining changes are small. The opening comment speaks only of configuration answers, so it has to mention upload answers and their record. The file uses standard containers more directly now, so it includes map, optional, string and vector itself. I keep every expectation to what the service's header documents or what the existing checks already establish, so the service should need no change for these tests to pass.

@@ -1,5 +1,6 @@
 // The measurement back end's own reading of uploads (headers, gzip, the wire format, bodies that are no
-// batch) and its configuration answers, default and scripted.
+// batch), its answers to uploads and configuration requests, default and scripted, and the record it keeps
+// of the upload answers.
 
 #include "devserver/MeasurementRoutes.hpp"
 
@@ -7,8 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
+using devserver::MeasurementAudienceDefinition;
 using devserver::MeasurementService;
 using devserver::RecordedRequest;
 using devserver::Reply;
@@ -68,9 +75,56 @@
     return request;
 }
 
+// An upload the back end accepts, under the sequence number its answer is recorded by.
+RecordedRequest measurementTestValidUpload(uint64_t seq) {
+    auto request = measurementTestUpload(devserver::test::gzipForTest(measurementTestBatch()));
+    request.seq = seq;
+    return request;
+}
+
+RecordedRequest measurementTestConfigRequest() {
+    RecordedRequest request;
+    request.method = "GET";
+    // The app ID is percent-encoded in the path; %2F decodes to '/', and the expected bodies name
+    // the decoded ID.
+    request.path = std::string(devserver::kMeasurementConfigPath) + "1:1111:ios:abc%2Fdef";
+    return request;
+}
+
+// Every value the reply gives the header, wherever it sits among the others.
+std::vector<std::string> measurementTestHeaderValues(const Reply& reply, const std::string& header) {
+    std::vector<std::string> values;
+    for (const auto& [name, value] : reply.headers) {
+        if (name == header) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// One audience with a string filter on an event parameter and a number filter on a property.
+MeasurementAudienceDefinition measurementTestAudience() {
+    devserver::MeasurementEventFilterDefinition event;
+    event.filterID = 1;
+    event.eventName = "level_end";
+    event.paramName = "mode";
+    event.condition.matchType = 1;
+    event.condition.value = "hard";
+    devserver::MeasurementPropertyFilterDefinition property;
+    property.filterID = 2;
+    property.propertyName = "plan";
+    property.condition.numberComparison = 1;
+    property.condition.value = "3";
+    MeasurementAudienceDefinition audience;
+    audience.audienceID = 4;
+    audience.eventFilters.push_back(event);
+    audience.propertyFilters.push_back(property);
+    return audience;
+}
+
 TEST(MeasurementRoutesTest, AnUploadIsReadWithTheBackEndsOwnReader) {
     // Uses the default gzip encoding and form-urlencoded type, the headers the reader accepts.
-    const auto upload = devserver::decodeMeasurementUpload(measurementTestUpload(devserver::test::gzipForTest(measurementTestBatch())));
+    const auto upload = devserver::decodeMeasurementUpload(measurementTestValidUpload(1));
     ASSERT_TRUE(upload.problem.empty()) << upload.problem;
     ASSERT_EQ(upload.bundles.size(), 2u);
     const auto& bundle = upload.bundles[0];
@@ -161,35 +215,54 @@
         {"empty batch", measurementTestUpload(devserver::test::gzipForTest("")), "the batch holds no bundle"},
     };
     MeasurementService service;
+    std::map<uint64_t, int> answers;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(devserver::decodeMeasurementUpload(c.request).problem, c.problem);
         // Every refused upload gets 400 from the same service, and the valid upload after them
-        // still gets 204.
-        EXPECT_EQ(service.answerUpload(c.request).status, 400);
+        // still gets 204. Each has a sequence number of its own, so each leaves its own record.
+        RecordedRequest request = c.request;
+        request.seq = answers.size() + 1;
+        answers[request.seq] = 400;
+        EXPECT_EQ(service.answerUpload(request).status, 400);
     }
-    EXPECT_EQ(service.answerUpload(measurementTestUpload(devserver::test::gzipForTest(measurementTestBatch()))).status, 204);
+    const uint64_t last = answers.size() + 1;
+    answers[last] = 204;
+    EXPECT_EQ(service.answerUpload(measurementTestValidUpload(last)).status, 204);
+    EXPECT_EQ(service.uploadAnswers(), answers);
+}
+
+TEST(MeasurementRoutesTest, ScriptedUploadRepliesComeBeforeTheDefaultAndAreRecorded) {
+    MeasurementService service;
+    EXPECT_TRUE(service.uploadAnswers().empty());
+    // The standing reply is set first, yet the queued ones go ahead of it.
+    service.setUploadReply(Reply::text(503, "").withHeader("Retry-After", "30"));
+    service.queueUploadReply(Reply::text(500, ""));
+    service.queueUploadReply(Reply::dropped());
+    EXPECT_EQ(service.answerUpload(measurementTestValidUpload(1)).status, 500);
+    EXPECT_EQ(service.answerUpload(measurementTestValidUpload(2)).kind, Reply::Kind::Drop);
+    EXPECT_EQ(service.answerUpload(measurementTestValidUpload(3)).status, 503);
+    const Reply standing = service.answerUpload(measurementTestValidUpload(4));
+    EXPECT_EQ(standing.status, 503);
+    EXPECT_EQ(measurementTestHeaderValues(standing, "Retry-After"), std::vector<std::string>{"30"});
+    service.setUploadReply(std::nullopt);
+    EXPECT_EQ(service.answerUpload(measurementTestValidUpload(5)).status, 204);
+    // A dropped connection is recorded as 0, whatever status its reply holds.
+    const std::map<uint64_t, int> answers = {{1, 500}, {2, 0}, {3, 503}, {4, 503}, {5, 204}};
+    EXPECT_EQ(service.uploadAnswers(), answers);
 }
 
 TEST(MeasurementRoutesTest, TheConfigurationNamesTheRequestedAppIDUntilAScriptSaysOtherwise) {
     MeasurementService service;
     // The 7 given here is the one the expected body is encoded with below.
     service.setConfiguration(7, {{"measurement.upload.interval", "120000"}});
-    RecordedRequest request;
-    request.method = "GET";
-    // The app ID is percent-encoded in the path; %2F decodes to '/', and the expected body names
-    // the decoded ID.
-    request.path = std::string(devserver::kMeasurementConfigPath) + "1:1111:ios:abc%2Fdef";
+    const RecordedRequest request = measurementTestConfigRequest();
     auto reply = service.answerConfig(request);
     EXPECT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, devserver::encodeMeasurementConfig(7, "1:1111:ios:abc/def",
                                                               {{"measurement.upload.interval", "120000"}}));
-    bool lastModified = false;
-    // Scans every header, so the check holds wherever Last-Modified sits among them.
-    for (const auto& [name, value] : reply.headers) {
-        lastModified = lastModified || (name == "Last-Modified" && value == "Mon, 01 Jan 2024 10:00:00 GMT");
-    }
-    EXPECT_TRUE(lastModified);
+    EXPECT_EQ(measurementTestHeaderValues(reply, "Last-Modified"),
+              std::vector<std::string>{"Mon, 01 Jan 2024 10:00:00 GMT"});
 
     // Queued replies answer first, one per request in order; the set reply then answers every
     // request until set to nullopt, when the configuration answer returns.
@@ -200,8 +273,50 @@
     EXPECT_EQ(service.answerConfig(request).kind, Reply::Kind::Drop);
     EXPECT_EQ(service.answerConfig(request).status, 503);
     EXPECT_EQ(service.answerConfig(request).status, 503);
+    EXPECT_EQ(measurementTestHeaderValues(service.answerConfig(request), "Retry-After"),
+              std::vector<std::string>{"30"});
     service.setConfigReply(std::nullopt);
     EXPECT_EQ(service.answerConfig(request).status, 200);
 }
 
+TEST(MeasurementRoutesTest, AScriptForOneRouteLeavesTheOtherAlone) {
+    MeasurementService service;
+    const RecordedRequest config = measurementTestConfigRequest();
+    service.queueUploadReply(Reply::text(503, ""));
+    service.queueConfigReply(Reply::text(304, ""));
+    EXPECT_EQ(service.answerConfig(config).status, 304);
+    EXPECT_EQ(service.answerConfig(config).status, 200);
+    EXPECT_EQ(service.answerUpload(measurementTestValidUpload(1)).status, 503);
+    EXPECT_EQ(service.answerUpload(measurementTestValidUpload(2)).status, 204);
+    service.setUploadReply(Reply::text(500, ""));
+    EXPECT_EQ(service.answerConfig(config).status, 200);
+    EXPECT_EQ(service.answerUpload(measurementTestValidUpload(3)).status, 500);
+    // Configuration requests leave nothing in the record of uploads.
+    const std::map<uint64_t, int> answers = {{1, 503}, {2, 204}, {3, 500}};
+    EXPECT_EQ(service.uploadAnswers(), answers);
+}
+
+TEST(MeasurementRoutesTest, TheConfigurationCarriesTheAudiencesAndTheDateItIsGiven) {
+    MeasurementService service;
+    const RecordedRequest request = measurementTestConfigRequest();
+    const std::string plain = devserver::encodeMeasurementConfig(1, "1:1111:ios:abc/def", {});
+    EXPECT_EQ(service.answerConfig(request).body, plain);
+
+    const std::vector<MeasurementAudienceDefinition> audiences = {measurementTestAudience()};
+    service.setAudiences(audiences);
+    service.setLastModified("Tue, 02 Jan 2024 10:00:00 GMT");
+    const Reply reply = service.answerConfig(request);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, devserver::encodeMeasurementConfig(1, "1:1111:ios:abc/def", {}, audiences));
+    // Strings stand verbatim on the wire, so an encoder that dropped the audience would show here.
+    for (const char* name : {"level_end", "mode", "plan"}) {
+        EXPECT_NE(reply.body.find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(measurementTestHeaderValues(reply, "Last-Modified"),
+              std::vector<std::string>{"Tue, 02 Jan 2024 10:00:00 GMT"});
+
+    service.setAudiences({});
+    EXPECT_EQ(service.answerConfig(request).body, plain);
+}
+
 } // namespace
